A stored "@ByteArray(...)" text with a character above 0xff is read today as a byte array with a substitute in that character's place, and nothing signals the loss. Such a value should be reported as unusable, as "@Variant(...)" already is, so that altered data is not taken for the stored value.

In textToVariant, the "@ByteArray(" branch takes the text between the parentheses, calls toLatin1() on it and returns true. Latin-1 has no code for a character above 0xff, so Qt puts a substitute there, normally a question mark. The caller then gets a QByteArray that looks valid but differs from what the file holds. The streamed function meets the same problem for "@Variant(" and handles it: it checks each character before converting and returns false when one is not a byte.

I want one rule for both forms, so I move that check and the conversion into a small helper, toBytes, which fails instead of substituting. Copying the loop into the "@ByteArray(" branch would also work, but the two copies could drift apart. Returning the raw text as a QString is worse, because a caller that asks for a byte array would still get a converted guess. False is already how this function reports a text it cannot use. The settings store passes a usable flag to toVariant, whose contract for an unusable value is an invalid result with the stored text left as it is.

Take "@ByteArray(a€)", where the euro sign is U+20AC. At present it gives the two bytes of "a?" and counts as usable; with the helper, textToVariant returns false. "@ByteArray(aé)" gives the bytes 0x61 and 0xe9 both before and after, since é is U+00E9 and fits in a byte. An empty "@ByteArray()" has no character to refuse and still gives an empty array. For "@Variant(" the outcome does not change: a character above 0xff is still refused before the type is looked at.

The comment above textToVariant lists the cases that return false, so it has to name this one too. Byte arrays that the program stores itself are probably written with one Latin-1 character per byte, so they should keep reading back. A test should pin down the refused euro sign, the boundary between U+00FF and U+0100, and a round trip of all 256 byte values. It is also worth checking how a list with one such item is reported; probably the whole list becomes unusable.

@@ -104,18 +104,26 @@
     }
 }
 
+// The bytes a text holds, one in each character; false when a character is no byte
+// (toLatin1 would put another in its place and say nothing).
+bool toBytes(const QStringRef& text, QByteArray* bytes) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    *bytes = text.toLatin1();
+    return true;
+}
+
 // The value streamed between "@Variant(" and its closing ")". Unusable (false) unless it
 // is of a type above and its stream reads cleanly to its last byte: the type is looked at
 // before anything is streamed.
 bool streamed(const QString& s, QVariant* result) {
     const int offset = 9;
     const QDataStream::Version version = QDataStream::Qt_4_0; // as QSettings streams it
-    const QStringRef inner = s.midRef(offset, s.size() - offset - 1);
-    for (const QChar c : inner) {
-        if (c.unicode() > 0xff)
-            return false; // not a byte
-    }
-    QByteArray bytes = inner.toLatin1();
+    QByteArray bytes;
+    if (!toBytes(s.midRef(offset, s.size() - offset - 1), &bytes))
+        return false;
     if (!isStreamableType(streamedTypeId(bytes, version)))
         return false;
     QDataStream stream(&bytes, QIODevice::ReadOnly);
@@ -129,15 +137,19 @@
 }
 
 // What QSettings reads from a stored text; false when the text streams a value the
-// program cannot use (see streamed), or gives a rectangle, size or point whose numbers
-// are no ints (Qt would read a number too large as 0, or overflow inside the rectangle).
+// program cannot use (see streamed), gives a byte array with a character that is no byte
+// (see toBytes), or gives a rectangle, size or point whose numbers are no ints (Qt would
+// read a number too large as 0, or overflow inside the rectangle).
 bool textToVariant(const QString& s, QVariant* result) {
     *result = QVariant(s);
     if (!s.startsWith(QLatin1Char('@')))
         return true;
     if (s.endsWith(QLatin1Char(')'))) {
         if (s.startsWith(QLatin1String("@ByteArray("))) {
-            *result = QVariant(s.midRef(11, s.size() - 12).toLatin1());
+            QByteArray bytes;
+            if (!toBytes(s.midRef(11, s.size() - 12), &bytes))
+                return false;
+            *result = QVariant(bytes);
             return true;
         }
         if (s.startsWith(QLatin1String("@String("))) {
